static_exchange is meant to say in centipawns what a move wins or loses on its square, but it often misstates the amount. A pawn that takes a rook guarded by a pawn scores 500, although the pawn is lost in return and 400 is right. A rook that steps quietly onto a square attacked by a pawn and guarded by its own pawn scores -500 instead of -400. The search compares these values with margins, so the size matters as well as the sign. The value should be exact for the whole sequence of captures, and its sign should stay as it is today.

The present loop writes a speculative balance into gain at every step, each entry from the point of view of the side that has just taken. It leaves the loop for one of two reasons: the side to move has no attacker, or std::max(-gain[depth - 1], gain[depth]) is negative. After that, the while (--depth) fold throws away the last entry and works back to gain[0].

Throwing away the last entry is right when no attacker exists, because that capture never happens. It is wrong after the other break, which runs before mine is even computed. There the last entry may describe a real recapture, and dropping it means that the side which is ahead never pays for the piece it has left on the square. The test only shows that this side stays ahead even if it loses that piece. That settles the sign of the balance but not its size.

The values in exchange_value, 100 for a pawn and 500 for a rook, are enough to show it. When a pawn takes a rook guarded by a pawn, gain[0] is 500 and gain[1] is 100 - 500 = -400. The larger of -500 and -400 is negative, so the loop breaks at depth 1, the fold does nothing and the result is 500. The recapture costs a pawn, so the answer should be 400.

The error also goes the other way. Suppose a rook moves quietly to a square that an enemy pawn attacks and a friendly pawn guards, with no other attackers. The entries are 0, 500 and -400, the loop breaks at depth 2, and the fold returns -500. The friendly pawn does recapture, so the true loss is 400. This matters to the search, which skips quiet moves at depth 8 or less when the value is below -50 * depth. At depth 8 that margin is -400, so -500 fails it while the correct -400 does not. Another comparison there uses probe_beta - static_eval, which also depends on the size of the value.

The smallest repair is to delete the early break and keep the array. That would be exact, but every sequence would then run until one side has no attackers left, even when the outcome is long decided. I prefer to keep an early stop that is actually sound. A sequence of captures in which each side may decline is a single line of minimax, so two bounds carry everything the fold needs. I keep one balance from the mover's point of view, with low as what the mover's side is sure of and high as what the other side can hold it to.

After the other side takes, the mover's side may stop, so low rises to the new balance if that is larger. After the mover's side takes, the other side may stop, so high falls to the new balance if that is smaller. When the bounds meet or cross, the side that could have stopped earlier would have done so, and its earlier bound is the answer: high if low has reached it, low if high has reached it. If the loop ends for lack of attackers instead, the side to move has to accept the balance. The result is therefore low when that is the mover's side and high otherwise.

With this, the pawn taking the rook starts at balance 500 and high 500. The recapture brings balance and low to 400, the mover has no further attacker, and the result is 400. For the quiet rook, low becomes -500, then the friendly pawn's recapture brings balance and high to -400, and -400 is returned. The early stop still works: if pawn takes pawn, a rook recaptures, a pawn takes the rook and another rook takes back, the balances are 100, 0, 500 and 400. The last one lifts low past high, and 100 is returned at once, because the rook should not have taken.

The sign does not move. The old break fired only when the side ahead stayed ahead after losing its piece, so the exact amount at that point is still positive, and folding back with a minimum and a negation carries the sign along. Callers that compare with zero, such as the move picker, therefore decide as before. If nothing can recapture, low is still at its initial minimum, but it is not returned, since the other side is to move and the result is high. The array size and the limit of 38 go away as well; each pass probably uses up one attacker, which is what makes the loop finite.

Tests should pin both examples at 400 and -400, the rook taking a guarded pawn at -400, which is right today too, and the sequence that stops early at 100. A capture with no recapture should keep the full value of the piece taken. The existing test compares exact values, so any expectation there for a winning but guarded capture still has to be checked against the corrected amount.

@@ -1,11 +1,13 @@
 /*
  * Plays out the captures on one square using bitboards alone, leaving the position untouched. Each
- * side in turn takes with its cheapest attacker, and every step's balance goes into an array.
- * Folding that array from the end then lets each side stop where going on would cost it more.
+ * side in turn takes with its cheapest attacker or stops where going on would cost it more. What
+ * each side could have had by stopping bounds the result from below and from above, and the
+ * captures are followed only until the two bounds meet.
  */
 #include "search/exchange.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "movegen/bitboard.h"
 
@@ -41,21 +43,30 @@
     if (move.is_en_passant && move.captured)
         occupied ^= bit(square_of(move.captured->file, move.captured->rank));
 
-    int32_t gain[40];
-    int32_t depth = 0;
-    gain[0] = move.captured ? exchange_value[type_of(move.captured->code)] : 0;
+    // What the mover's side has won so far, and the bounds of what it ends up with: it is sure of
+    // `low`, and the other side can hold it to `high`. The other side may stop right after the
+    // move, so the first balance is already an upper bound.
+    int32_t balance = move.captured ? exchange_value[type_of(move.captured->code)] : 0;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = balance;
     int32_t on_square = exchange_value[type_of(mover->code)];
-    int32_t side = 1 - side_index(colour_of(mover->code));
+    const int32_t own_side = side_index(colour_of(mover->code));
+    int32_t side = 1 - own_side;
     // The piece bitboards still hold the mover and a pawn taken en passant; the mask drops both.
     Bitboard attackers = attackers_to(bits, to, occupied) & occupied;
-    while (depth < 38) {
-        ++depth;
-        // The balance if the piece now on the square is taken as well. It is entered before an
-        // attacker is known to exist, so the last entry is only a guess.
-        gain[depth] = on_square - gain[depth - 1];
-        if (std::max(-gain[depth - 1], gain[depth]) < 0) break;
-        const Bitboard mine = attackers & bits.colour[side];
-        if (!mine) break;
+    while (const Bitboard mine = attackers & bits.colour[side]) {
+        // The piece now on the square is taken, and the side that lost it may stop there: that
+        // moves its bound. Once the bounds meet, the side that has just taken does better by
+        // having stopped earlier, and no later capture can change the result.
+        if (side == own_side) {
+            balance += on_square;
+            high = std::min(high, balance);
+            if (high <= low) return low;
+        } else {
+            balance -= on_square;
+            low = std::max(low, balance);
+            if (low >= high) return high;
+        }
         // Types run from cheapest to dearest, and since `mine` is not empty the loop must find
         // one.
         PieceCode type = PAWN;
@@ -73,10 +84,8 @@
         on_square = exchange_value[type];
         side = 1 - side;
     }
-    // Decrementing first discards the guessed last entry. Rook takes a pawn guarded by a pawn:
-    // gain is 100, 400, -300, the loop breaks at depth 2, and gain[0] becomes -max(-100, 400) =
-    // -400.
-    while (--depth)
-        gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
-    return gain[0];
+    // The side to take has nothing left to take with and must accept its own bound. Rook takes a
+    // pawn guarded by a pawn: `high` is 100, the recapture makes `low` 100 - 500 = -400, and with
+    // no second attacker the mover's side is left with -400.
+    return side == own_side ? low : high;
 }
